The check that the caption button symbols contain only ground and ink does a colour-set lookup and a separate pixel query for each device pixel it renders. It repeats this for both symbols at five scale factors, although most neighbouring pixels have the same colour, so the work grows with the square of the factor. Make the colour collection cheaper while keeping it exact: a single stray grey pixel must still be found wherever it lies, and a failure must still report the colours found. Cover the collection itself with cases, so that its speed does not cost accuracy.

The expensive part of this test code is `coloursAt`. It renders a `CaptionButton` into a square `QImage` of `button.width() * ratio` pixels a side, then visits every pixel, calls `image.pixel(x, y)` and inserts the result into a `std::set<QRgb>`. The test that uses it runs this for two symbols and five ratios, from 1.0 to 3.0.

The pixel count grows with the square of the ratio. If a button is 20 logical pixels wide, the five pictures have sides of 20, 25, 30, 40 and 60, which makes 400, 625, 900, 1600 and 3600 pixels, or 7125 per symbol. Each of those pixels costs one `QImage::pixel` call, which checks its coordinates and looks at the image format, and one tree search in the set. I have no timings, and the absolute cost is modest, but almost all of these set operations are redundant.

They are redundant because of what the picture contains. A symbol is a few strokes on a plain ground, so a pixel usually has the same value as its left neighbour. The set already holds that value, and inserting it again changes nothing. Only a pixel that differs from the one before it can bring a new colour, so only such a pixel needs to reach the set.

I therefore put the collection into its own function, `coloursIn`, which takes a finished image. It reads each row through `constScanLine`, remembers the previous colour and inserts only when the colour changes. Every pixel is still compared, so this is not sampling: a lone grey pixel differs from its predecessor, or is the first pixel, and is inserted either way. The result is still a `std::set<QRgb>`, so the comparison and its failure output keep their form.

A small example shows the difference. Take a picture of 5 by 3 pixels, all ground except for one grey pixel at (2, 1). The present loop makes 15 `pixel` calls and 15 insertions and ends with two colours. The new loop inserts ground at the first pixel, grey when it meets it, and ground once more afterwards. That is three insertions for the same two colours. With the grey pixel at (4, 2), the last position, there are two insertions, and the grey is still found.

Reading rows directly needs some care about the format. In `Format_RGB32` the top byte carries no colour, and `QImage::pixel` always reports it as 0xff. I set the same bits on each value read, so the collected colours match what `pixel` returns even if some painting path leaves another value in that byte. `QColor::rgb()` is opaque too, so the expected ground and ink remain comparable.

Setting those bits also gives a safe starting value for the previous colour. No value read can be 0, because its top byte is always 0xff, and even black reads as 0xff000000. Starting from 0 thus guarantees that the first pixel is inserted, with no special case for it and no access to a first pixel that an empty image would not have. The previous colour carries over from the end of one row to the start of the next. That is harmless, because an equal colour there is already in the set.

The cast to `const QRgb*` is only valid for 32-bit pixels. `coloursAt` always creates `Format_RGB32`, but a separate function could later be handed something else and would then read past the end of a row. For that reason `coloursIn` reports a test failure and returns an empty set for any other format. This costs one comparison per picture and nothing per pixel.

Two smaller repetitions sit around the loop. `coloursAt` looks up the window colour in the palette for each picture, although the test already has it in `ground`, and the expected set of ground and ink is built anew for each ratio. I pass `ground` in and build the expected set once per symbol. Filling with the `QRgb` gives the same pixels on this format, and it makes plain that the background painted and the background expected are one value.

I considered going further and decided against it. Comparing each row with the one above and skipping equal rows would read the same pixels again and add a second path to get right. Sharing one image between the ratios would mean handling a picture larger than the area drawn, for the sake of a handful of allocations. Leaving the loop at the first unexpected colour would be quick on failure, but the message would no longer show all the colours, and those help to explain a blurred symbol. Testing fewer ratios would weaken the check, so all five stay.

Since the colour check is now only as good as the skipping, the collection deserves cases of its own. One starts from a plain picture, which must give exactly one colour, and then places a single grey pixel in each corner and in the centre. The corners cover the first and last pixel of the picture and both ends of a row, where a mistake in the bounds or in the remembered colour would show. The failure text gives the position.

The other case fills a picture of 6 by 3 pixels with pairs of equal neighbours and compares the result with a plain collection through `QImage::pixel`. The colours change every two pixels and on every row, which makes nine distinct values from 18 pixels. The first pixel is black, so a starting value that could be mistaken for opaque black would lose a colour and fail here. Using the simple slow method as the reference, on a tiny image, states directly what `coloursIn` has to equal.

@@ -67,20 +67,68 @@
     EXPECT_EQ(caption->findChildren<QAbstractButton*>().size(), 1);
 }
 
-// The colours of a button's picture drawn at `ratio`.
-std::set<QRgb> coloursAt(CaptionButton& button, double ratio) {
+// The distinct colours of a Format_RGB32 picture. Neighbours are mostly alike,
+// so only a pixel that differs from the one before it reaches the set.
+std::set<QRgb> coloursIn(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the rows are read as 32-bit pixels";
+        return {};
+    }
+    std::set<QRgb> colours;
+    QRgb previous = 0;  // Equal to no pixel: every colour below is opaque.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Opaque, as QImage::pixel gives it: the top byte holds no colour.
+            const QRgb colour = row[x] | 0xff000000U;
+            if (colour != previous) {
+                colours.insert(colour);
+                previous = colour;
+            }
+        }
+    }
+    return colours;
+}
+
+// The colours of a button's picture drawn at `ratio` on `ground`.
+std::set<QRgb> coloursAt(CaptionButton& button, double ratio, QRgb ground) {
     const int side = static_cast<int>(button.width() * ratio);
     QImage image(side, side, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(button.palette().color(QPalette::Window));
+    image.fill(ground);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::set<QRgb> colours;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            colours.insert(image.pixel(x, y));
+    return coloursIn(image);
+}
+
+TEST(WindowCaption, ColourScanFindsASingleGreyPixelWhereverItLies) {
+    const QRgb ground = qRgb(240, 240, 240);
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(ground);
+    EXPECT_EQ(coloursIn(image), (std::set<QRgb>{ground}));
+
+    const QRect area = image.rect();
+    for (const QPoint at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                            area.bottomRight()}) {
+        image.fill(ground);
+        image.setPixel(at, grey);
+        EXPECT_EQ(coloursIn(image), (std::set<QRgb>{ground, grey})) << at.x() << ',' << at.y();
+    }
+}
+
+TEST(WindowCaption, ColourScanAgreesWithReadingEveryPixel) {
+    QImage image(6, 3, QImage::Format_RGB32);
+    std::set<QRgb> expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pairs of equal neighbours, black first.
+            image.setPixel(x, y, qRgb(x / 2 * 60, y * 90, 0));
+            expected.insert(image.pixel(x, y));
         }
     }
-    return colours;
+    EXPECT_EQ(coloursIn(image), expected);
 }
 
 TEST(WindowCaption, SymbolsAreWholeDevicePixelsAtEveryFactorNeverBlurred) {
@@ -89,11 +137,12 @@
         CaptionButton button(symbol, &parent);
         const QRgb ground = button.palette().color(QPalette::Window).rgb();
         const QRgb ink = button.palette().color(QPalette::WindowText).rgb();
+        const std::set<QRgb> groundAndInk{ground, ink};
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const std::set<QRgb> colours = coloursAt(button, ratio);
+            const std::set<QRgb> colours = coloursAt(button, ratio, ground);
             // Ground and ink only: a symbol enlarged or smoothed by the toolkit
             // leaves greys between them.
-            EXPECT_EQ(colours, (std::set<QRgb>{ground, ink})) << ratio;
+            EXPECT_EQ(colours, groundAndInk) << ratio;
         }
     }
 }
